Three rules in the .pnach import are each written out twice: how a folder path is normalised before it is compared with the cheats folder, what is recorded when a cheat of the file starts to run, and how a folder that cannot be read is reported. The two copies of each rule must agree, or files from the cheats folder stop being recognised, the run order loses cheats, or messages drift apart. Please have each of these rules stated in one place. Import results, message texts and the order of skipped entries must stay exactly as they are.

The import repeats itself in three spots where the two copies depend on each other. `setCheatsFolder` and `isInCheatsFolder` both turn a folder into a comparable path, the loop over a file's cheats records a running cheat in two branches, and `pnachFiles` tests and words an unreadable folder twice. None of these copies disagrees today, so this is not a bug fix. The risk is that someone changes one copy and misses the other.

The path rule matters most, because `isInCheatsFolder` only works when both sides of its `==` are produced the same way. Its comment says so, yet the code writes the expression out again with a different variable. Both copies take `canonicalFilePath` and, when that is empty, `QDir::cleanPath` of the absolute path. If one copy stopped taking the canonical path, a file directly in a cheats folder reached through a link could fail to match, and its cheats would then probably be imported as ordinary disabled ones without any error.

I move that expression into `normalisedPath`, a free function beside `notARegularFile`. It needs nothing from the class, so it does not have to be a member, and a private member would need a declaration in the header for no benefit. The comment that explains the fallback moves with it. The function also keeps the canonical path in a local, so `canonicalFilePath` is called once per call instead of twice when the path exists.

With that in place, `setCheatsFolder` becomes one assignment after `m_settings.reset()`. An empty `folder` still leaves `m_cheatsFolder` empty, which the present code achieves by clearing the member and returning early. I keep this case explicit in the conditional and do not pass an empty string to `normalisedPath`, because I do not want "not set" to depend on what `QFileInfo` makes of an empty path. The early `return false` in `isInCheatsFolder` relies on that emptiness and stays.

As an example, take a cheats folder given as "/x/a/../b" that does not exist. At present `canonicalFilePath` is empty, so `m_cheatsFolder` becomes "/x/b", and the new function gives "/x/b" as well. For a file whose own folder is "/x/b", also not existing, both versions compare "/x/b" with "/x/b" and return true. If "/x/b" exists and is a link to "/y", both sides resolve to "/y" before and after.

The second repetition is in the loop over cheats. When a stored cheat matches and the file runs it, the code calls `setCheatState`, then inserts the id into `running`, appends it to `runOrder` and increments `result.switchedOn`. When no cheat matches, it inserts a new one and, if `on` is true, performs the same three steps with `added.value`. The set, the list and the counter describe one event, so they should be updated together in one spot.

I considered a small lambda called from both branches, but the control flow is the real awkwardness: the matching branch ends in `continue`, and the insertion follows as if it were the main path. It reads better as two ways to obtain an id, followed by one recording step. So I declare `id`, let the matching branch set it from `*match` and the other branch from `added.value`, and put the `if (on)` block after both. The matching branch continues early only when there is nothing to do, that is, when `on` is false or the id is already in `running`.

The order of operations must survive this, because a failure partway through has to return before anything is recorded. In the matching branch `setCheatState` still comes first, and its failure returns before `running` changes. In the inserting branch the key still goes into `keys` and `result.cheats` still increases only after a successful insert. Copying `*match` into `id` also means that nothing after the branch depends on the iterator.

Two inputs show that the results are equal. Suppose a stored cheat has id 4, `on` is true and 4 is not in `running`: both versions switch it on, insert 4, append 4 and raise `switchedOn` by one. A second copy of the same cheat then finds 4 in `running`, and both versions leave all three alone. Suppose instead that nothing matches and the insert returns 9: with `on` true, 9 is recorded once in each collection and `cheats` rises by one; with `on` false, only the key and `cheats` change.

The third repetition is the report about unreadable folders. The named folder and each folder met during the search are tested with `QDir::isReadable`, and the message is split at different points in the two literals, although both join to "The folder could not be read: its files were not imported." A lambda next to `refuse` can hold the test and the wording, and `refuse` still decides whether a list was passed. I keep the condition that the entry is a folder and not a symbolic link at the call inside the loop, because it concerns the search and does not apply to a folder the user names directly. The named folder is still checked before its entries, so the order of the refusals does not change.

There are other small repetitions in this code, such as the database failure wording, but I leave them alone. That wording already has its single definition in `Result::databaseFailure`, and a wrapper would save little. The public interface does not change either. The take-over of the cheats folder calls `setCheatsFolder`, `importFile`, `keepOnlyRunning` and `putInRunOrder` in turn, and each gets the same state as before.

Since behaviour is meant to be identical, the tests should pin down the points where the copies met. One should set the cheats folder through a link and import a file by its real path, expecting `asRun` to be true. Another should run one stored cheat twice and one new cheat once, expecting `switchedOn` to be 2 and `runningCheats` to hold both ids. A third could make both a named folder and a nested one unreadable where the platform allows it, and expect the same reason for each. I still have to check which of these the existing tests already cover.

@@ -36,6 +36,14 @@
     return result;
 }
 
+// canonicalFilePath is empty for a path that does not exist, and the cleaned absolute path is
+// used instead, so "/x/a/../b" becomes "/x/b".
+QString normalisedPath(const QFileInfo& info)
+{
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 QString notARegularFile(const QFileInfo& info)
 {
     return info.isDir() ? QStringLiteral("It is a folder, not a file.")
@@ -53,14 +61,7 @@
     // The settings read for the old folder no longer apply; read makes a new reader for the new
     // folder when it first needs one.
     m_settings.reset();
-    m_cheatsFolder.clear();
-    if (folder.isEmpty())
-        return;
-    const QFileInfo info(folder);
-    // canonicalFilePath is empty for a path that does not exist, and the cleaned absolute path is
-    // used instead, so "/x/a/../b" becomes "/x/b".
-    m_cheatsFolder = info.canonicalFilePath().isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                                        : info.canonicalFilePath();
+    m_cheatsFolder = folder.isEmpty() ? QString() : normalisedPath(QFileInfo(folder));
 }
 
 bool PnachImport::isInCheatsFolder(const QFileInfo& info) const
@@ -70,11 +71,7 @@
     // The file's own folder is compared, so a file in a subfolder of the cheats folder is not read
     // as run; both sides are normalised the same way, so a linked path to the folder still
     // matches.
-    const QFileInfo folder(info.absolutePath());
-    const QString path = folder.canonicalFilePath().isEmpty()
-                             ? QDir::cleanPath(folder.absoluteFilePath())
-                             : folder.canonicalFilePath();
-    return path == m_cheatsFolder;
+    return normalisedPath(QFileInfo(info.absolutePath())) == m_cheatsFolder;
 }
 
 PnachImport::~PnachImport()
@@ -197,31 +194,31 @@
             }
             const Key key = keyOf(title, cheat.code);
             QHash<Key, std::uint32_t>& keys = m_keys[crc];
+            std::uint32_t id = 0;
             const auto match = keys.constFind(key);
             if (match != keys.constEnd()) {
+                id = *match;
                 // A stored cheat is never switched off here, and one already running in this
                 // import is neither switched on nor listed in the run order twice.
-                if (on && !running.contains(*match)) {
-                    const Result switched = m_records.setCheatState(*match, true);
-                    if (!switched)
-                        return switched;
-                    running.insert(*match);
-                    runOrder << *match;
-                    ++result.switchedOn;
-                }
-                continue;
+                if (!on || running.contains(id))
+                    continue;
+                const Result switched = m_records.setCheatState(id, true);
+                if (!switched)
+                    return switched;
+            } else {
+                const ResultOf<std::uint32_t> added =
+                    m_records.insertCheat(Cheat(0, crc, title, cheat.code, on));
+                if (!added)
+                    return added;
+                id = added.value;
+                // So a second copy of the cheat, later in this file or in another, matches
+                // instead of being added again.
+                keys.insert(key, id);
+                ++result.cheats;
             }
-            const ResultOf<std::uint32_t> added =
-                m_records.insertCheat(Cheat(0, crc, title, cheat.code, on));
-            if (!added)
-                return added;
-            // So a second copy of the cheat, later in this file or in another, matches instead of
-            // being added again.
-            keys.insert(key, added.value);
-            ++result.cheats;
             if (on) {
-                running.insert(added.value);
-                runOrder << added.value;
+                running.insert(id);
+                runOrder << id;
                 ++result.switchedOn;
             }
         }
@@ -357,6 +354,13 @@
         if (skippedPaths)
             skippedPaths->append(skipped(path, reason));
     };
+    // A folder that cannot be read is passed over by the search without a word; its files would
+    // be missing from the import unsaid.
+    const auto refuseUnreadable = [&](const QString& folder) {
+        if (!QDir(folder).isReadable())
+            refuse(folder, QStringLiteral("The folder could not be read: its files were not "
+                                          "imported."));
+    };
 
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -366,18 +370,13 @@
                 path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                 QDirIterator::Subdirectories);
             QList<QFileInfo> found;
-            // A folder that cannot be read is passed over by the search without a word;
-            // its files would be missing from the import unsaid.
-            if (!QDir(path).isReadable())
-                refuse(path, QStringLiteral("The folder could not be read: its files were not "
-                                            "imported."));
+            refuseUnreadable(path);
             while (entries.hasNext()) {
                 entries.next();
                 const QFileInfo entry = entries.fileInfo();
                 // Linked folders are not searched, so their readability is not reported.
-                if (entry.isDir() && !entry.isSymLink() && !QDir(entry.filePath()).isReadable())
-                    refuse(entry.filePath(), QStringLiteral("The folder could not be read: its "
-                                                            "files were not imported."));
+                if (entry.isDir() && !entry.isSymLink())
+                    refuseUnreadable(entry.filePath());
                 // Tested by name only: a folder called "x.pnach" is found here and refused below.
                 if (isPnachName(entries.fileName()))
                     found << entry;
